In the budget export window, Finish takes the account type from its list, but the field separator and the "Include default groups" choice come from the session. Another window can change those values while this one stays open, and the file then differs from what the user sees on screen. Finish should export with the separator and default-group choice that the window shows, or with a tab if the separator list has no row to go by. It should leave both session values as it found them. The meaning of each list row should also be defined in one place, so that reordering entries is safe.

The window keeps its options in two places. The controls show them, and the handlers copy them into the session: the `toggled` handler of `m_check5` writes `exportDefaultGroups`, and the selection handlers write `fieldSeparator` and `rptAccType`. That copy is made when the user changes a control, not when the export runs. Between those two moments anything else in the program can write the same session fields.

For the account type, `finish()` already deals with this. It calls `chosenType()`, which reads the list, and passes the result as an argument to `centerLines()` or `groupLines()`. The separator and the default-group choice get no such treatment, because neither function takes them as a parameter. From the rest of the program I know that `BudgetExport` joins the fields with `session().fieldSeparator`, and that `groupLines()` consults `session().exportDefaultGroups`.

A concrete case: the window opens with "TAB" selected, so the session holds a tab character. The user then opens another window that sets `fieldSeparator` to ";", comes back here and presses Finish. The list still shows "TAB", yet a row with the fields 100 and 4000 starts as "100;4000". With the new lines the separator is read from the list at Finish, and the same row starts with 100, a tab and 4000.

The default groups fail in the same way. The box starts unticked and the session value is set to false by hand. If another window later sets the flag to true, an export by corporate groups includes the default group although the box is clear. Once `m_check5->isChecked()` decides, the group stays out.

The cleanest interface would be two more parameters on the export functions, next to `type`. That would change declarations that other code compiles against, and the need here is local to this window. I therefore supply the values through the session, which is where the export already looks for them, but only while the lines are being collected.

Simply assigning both fields at the top of `finish()` would be shorter, but it moves the problem to the other window. Suppose that window shows ";" and relies on the session as this one does today. After an export here it would find a tab in the session and write the wrong file in its turn. So I save both values, set the ones from the controls, and put the saved ones back. In the example above, `fieldSeparator` is ";" again once the lines exist.

Restoring has to work when the database fails as well, because `finish()` catches `DbError` and leaves the window open for another try. A small class that restores in its destructor covers the normal return and the exception alike. Its copy operations are deleted, since a copy would restore the values a second time.

The length of that replacement matters too. If the object lived for the whole `try` block, it would still exist while the "Zero records were exported!" box waits for an answer. Another window might change the session during that wait, and the restore would then overwrite a newer value. I put the object inside `exportLines()`, which only collects the lines and returns them, so the session is back to its former state before any message or file writing starts.

Reading the separator from its list raises the second awkwardness. The meaning of the rows is spread over several places: the type list is filled with three captions, while its handler and `chosenType()` each repeat `QStringList{"E", "R", "C"}`. The existing comment warns that a change of order must be made in all three places. The separator handler instead derives its value from the item text with a special case for "TAB", and the constructor selects row 3 by number. Reading the separator in `finish()` would add yet another copy of that knowledge.

I replace this with two tables of text and value pairs, one for each list. `addChoices()` fills a list from its table, and `chosenValue()` turns the row back into a value. The handlers, `chosenType()` and `finish()` all go through that function. The captions stay exactly as they are, including the spelling "Renevues", because correcting a visible text is a separate matter.

The rule for finding the row is the one `chosenType()` uses now: the selected item decides, otherwise the current row, and a row outside the table gives a fallback. With row 1 the type is "R" before and after, and with row -1 it is "E" before and after. For the separator, rows 0 to 3 give ",", ";", ":" and a tab, the same values that the handler stores today.

There is one deliberate difference for the separator when the list has neither a selected item nor a current row. Today the export then uses whatever the session holds. With the new lines it uses the tab, which is the choice the window opens with, just as the type falls back to "E". Keeping the session value as the fallback would bring back the dependence I want to remove. The starting values become named constants, so the constructor's selection and the fallback cannot drift apart.

The handlers still write to the session, and they still ignore an empty selection, so code that reads those fields after a click finds what it finds now. The order in the constructor also stays: the starting rows are selected after the handlers are connected, which puts the tab and "E" into the session. Looking up the starting row by value gives row 3 for the separator and row 0 for the type, the same rows as today.

A test should open the window, then set `session().fieldSeparator` to ";" and `session().exportDefaultGroups` to true, and press Finish for an export by groups. It should check that the file uses tabs and lacks the default group, and that the session still holds ";" and true afterwards. A second test should make the reading fail with a `DbError` and check the same two session values. Clearing the selection while a row stays current should still give that row's separator, and selecting each row of both lists should pin the table values.

@@ -43,6 +43,75 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// An entry of a list: the text the list shows and the value the export works with.
+struct Choice {
+    QString text;
+    QString value;
+};
+
+// The values chosen when the window opens. They also stand in when a list has no row to go by.
+const QString startSeparator = QStringLiteral("\t");
+const QString startType = QStringLiteral("E");
+
+// The entries of the two lists in the order of their rows. The lists are filled from these tables
+// and their rows are read back through them, so an entry is moved or added here alone.
+const QList<Choice> separatorChoices = {{",", ","}, {";", ";"}, {":", ":"}, {"TAB", "\t"}};
+const QList<Choice> typeChoices = {{"Expenses", "E"}, {"Renevues", "R"}, {"Capital", "C"}};
+
+void addChoices(QListWidget* list, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices) list->addItem(choice.text);
+}
+
+// The row of the entry with this value, -1 when there is none.
+int rowOf(const QList<Choice>& choices, const QString& value)
+{
+    for (int row = 0; row < choices.size(); ++row)
+        if (choices.at(row).value == value) return row;
+    return -1;
+}
+
+// The value of the selected entry. Without a selected item the current row decides; if there is
+// none either, currentRow() is -1, which lies outside the table, and the fallback is returned.
+QString chosenValue(QListWidget* list, const QList<Choice>& choices, const QString& fallback)
+{
+    const QListWidgetItem* item = chosen(list);
+    const int row = item ? list->row(item) : list->currentRow();
+    return row >= 0 && row < choices.size() ? choices.at(row).value : fallback;
+}
+
+// Puts the options of one export into the session, where BudgetExport reads them, and gives the
+// session its former values back at the end, also when the export throws. Another open window may
+// count on those values.
+class SessionOptions {
+public:
+    SessionOptions(const QString& separator, bool defaultGroups)
+        : m_separator(session().fieldSeparator), m_defaultGroups(session().exportDefaultGroups)
+    {
+        session().fieldSeparator = separator;
+        session().exportDefaultGroups = defaultGroups;
+    }
+    ~SessionOptions()
+    {
+        session().fieldSeparator = m_separator;
+        session().exportDefaultGroups = m_defaultGroups;
+    }
+    SessionOptions(const SessionOptions&) = delete;
+    SessionOptions& operator=(const SessionOptions&) = delete;
+
+private:
+    QString m_separator;
+    bool m_defaultGroups;
+};
+
+// Only the reading runs under the replaced options: no message box may wait for an answer
+// meanwhile, or a change made by another window during the wait would be undone.
+QStringList exportLines(bool centers, const QString& type, const QString& separator, bool defaultGroups)
+{
+    const SessionOptions options(separator, defaultGroups);
+    return centers ? BudgetExport::centerLines(type) : BudgetExport::groupLines(type);
 }
 
 } // namespace
@@ -66,16 +135,11 @@
     m_label13 = label(m_frame1, "Label13", "Field separator");
     m_lstSep = new QListWidget(m_frame1);
     m_lstSep->setObjectName("Lstsep");
-    // The entry texts are also the values: the selection handler below stores the text itself as
-    // the separator, except "TAB", which becomes a tab character.
-    m_lstSep->addItems({",", ";", ":", "TAB"});
+    addChoices(m_lstSep, separatorChoices);
     m_label5 = label(m_frame1, "Label5", "Type of accounts");
     m_lstType = new QListWidget(m_frame1);
     m_lstType->setObjectName("Lsttype");
-    // The position counts here, not the text: rows 0, 1 and 2 stand for "E", "R" and "C" in the
-    // selection handler and again in chosenType(). A change of order must be made in all three
-    // places.
-    m_lstType->addItems({"Expenses", "Renevues", "Capital"});
+    addChoices(m_lstType, typeChoices);
     auto* options = new QGridLayout(m_frame1);
     options->addWidget(m_chkCenter, 0, 0);
     options->addWidget(m_chkGroup, 1, 0);
@@ -124,11 +188,10 @@
     connect(m_chkGroup, &QCheckBox::clicked, this, [this](bool ticked) { setByCenters(!ticked); });
     connect(m_check5, &QCheckBox::toggled, this, [](bool ticked) { session().exportDefaultGroups = ticked; });
     connect(m_lstSep, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem* item = chosen(m_lstSep))
-            session().fieldSeparator = item->text() == QLatin1String("TAB") ? QStringLiteral("\t") : item->text();
+        if (chosen(m_lstSep)) session().fieldSeparator = chosenValue(m_lstSep, separatorChoices, startSeparator);
     });
     connect(m_lstType, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem* item = chosen(m_lstType)) session().rptAccType = QStringList{"E", "R", "C"}.value(m_lstType->row(item));
+        if (chosen(m_lstType)) session().rptAccType = chosenType();
     });
     connect(m_chkEmail, &QCheckBox::clicked, this, [this] { emailClicked(); });
     connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
@@ -147,11 +210,11 @@
     }
     m_txtFile->setText(BudgetExport::defaultFileName());
     setByCenters(true);
-    // Row 3 is "TAB". The handler is connected by now, so this selection also puts the tab
-    // character into the session; made before the connect, it would leave the separator of an
-    // earlier export there.
-    m_lstSep->setCurrentRow(3);
-    m_lstType->setCurrentRow(0);
+    // The handlers are connected by now, so these selections also put the starting values into
+    // the session; made before the connect, they would leave the values of an earlier export
+    // there.
+    m_lstSep->setCurrentRow(rowOf(separatorChoices, startSeparator));
+    m_lstType->setCurrentRow(rowOf(typeChoices, startType));
     // The box starts unticked and no toggled signal has come from it, so the session is set by
     // hand. Otherwise a true left by an earlier window would stand against the unticked box.
     session().exportDefaultGroups = false;
@@ -205,12 +268,7 @@
 {
     // The type the list shows; an export never takes a type left in the session by another
     // export or window.
-    const QListWidgetItem* item = chosen(m_lstType);
-    // Without a selected item the current row decides. If there is none either, currentRow() is
-    // -1, which lies outside the list, and value() falls back to "E". With row 1 the result is
-    // "R".
-    const int row = item ? m_lstType->row(item) : m_lstType->currentRow();
-    return QStringList{"E", "R", "C"}.value(row, QStringLiteral("E"));
+    return chosenValue(m_lstType, typeChoices, startType);
 }
 
 void FrmExportBudget::finish()
@@ -226,11 +284,14 @@
         return;
     }
     const QString type = chosenType();
+    const QString separator = chosenValue(m_lstSep, separatorChoices, startSeparator);
+    const bool defaultGroups = m_check5->isChecked();
     try {
-        // The type goes in as an argument and is taken from the list, not from
-        // session().rptAccType. All lines are collected before writeFile() is called, so a
-        // database failure while reading leaves no half-written file.
-        const QStringList lines = centers ? BudgetExport::centerLines(type) : BudgetExport::groupLines(type);
+        // The type, the separator and the default groups are taken from the controls, not from
+        // the session, which another window may have changed since they were set here. All lines
+        // are collected before writeFile() is called, so a database failure while reading leaves
+        // no half-written file.
+        const QStringList lines = exportLines(centers, type, separator, defaultGroups);
         // With no lines the file is not touched: one of the same name from an earlier export keeps
         // its contents.
         if (lines.isEmpty()) {
